The treasure box tests wait out finished drops with fixed tick counts, some of them 100 ticks long, and every tick steps the whole stage. The test of exits confirmed during a drop also sets up the fixture's world without using it. Make the suite do less idle work: a drop that is merely in the way should cost only the ticks it needs, and should fail the test if it does not end. Keep the existing checks, and cover drops that start on the tick the previous one ends. The exit test may move to another suite name.

The unit of cost in these tests is the tick. Stage::tick steps every live timeline, parents before children, so a single call walks the whole town and battle stage, not just the coin or medicine clip under test. Fewer ticks is therefore the direct way to make this suite cheaper, and the place to look is where a test ticks without checking anything.

There are four such waits. The coin and medicine test waits 40 ticks after the coin drop's first tick, and 50 ticks after each medicine. The test of the opening frames waits 100 ticks for each of its three box kinds, and the test of the extra shown on the box waits 100 ticks between its two boxes. None of these waits has a check of its own; each exists only so that an old clip is gone before the next round starts.

The fixed numbers are guesses with a margin. The comment beside the medicine wait says that medicine runs for 46 ticks, so 50 wastes four. The 100 is chosen to outlast either length of coin drop, but a coin drop lasts 37 ticks when it pays once and 42 when it pays three times. In the opening test 16 to 18 ticks have already gone by when the long wait begins, so most of those 100 ticks step a stage on which the drop is over.

The obvious small fix is to replace each number with a tighter one. I do not like that, because the opening test does not say which length of coin drop it gets, so the tighter number would still have to cover the longer drop. It would also keep the weakness that a wait proves nothing: if a drop got longer, the failure would show up as a wrong clip count in the next round, away from the cause.

The program already offers a better signal. Starting a drop raises noget, and noget falls when the drop ends. So I add a fixture helper, finishDrop, which ticks once at a time while noget is up or a clip of the given class is still among the root's children. It stops on the first tick where both are clear, and it returns the number of ticks it took.

I wait on both conditions on purpose. What the next round really needs is that the old clip is not counted again, and noget alone states that only indirectly. The order matters a little for cost too: noget is tested first, so the scan of the children by count runs only once the flag has fallen, or in the closing check. That scan is small next to a tick, but there is no reason to do it every time.

An open-ended loop in a test would be a hazard, since a drop that never ends would hang the run. The helper therefore gives up after 50 ticks, which is the wait the medicine round uses today and is above all three drop lengths of 37, 42 and 46. After the loop it expects noget to be down and the clip to be gone. It also expects noget to be up on entry, so a call made when no drop is running fails instead of quietly returning 0.

The saving can be worked out for the opening test. For kind 1 the hero reaches the next button after 16 ticks, and the present code then runs 100 more, 116 in all since the opening. With the helper the same round stops at tick 37 or 42, so the wait shrinks from 100 ticks to 21 or 26. For the box that shows its extra, one tick has passed, so the wait becomes 36 or 41 instead of 100.

The returned count also lets me sharpen two checks at no extra cost. In the full-HP case the coins are paid on the drop's frame 2, after one tick, so the short drop must need exactly 36 more, and I expect that. In the opening test I add the ticks already spent to the count and expect the sum to be one of the two coin drop lengths. I accept either there because the test does not choose between them, and pinning one would claim more than it knows.

For medicine I leave the exact count alone in this helper's callers. The clip being gone within the limit is what the loop over 26.0 and 26.9 depends on. The comment about 46 ticks and a shorter wait stops being useful there, because the wait no longer has a length to justify, so it goes together with the fixed number.

Stopping early changes one thing about the tests: the next drop or box now begins on the very tick on which the last drop ended, with no idle gap in between. That deserves a case of its own. I run a coin drop, a medicine and another coin drop back to back, starting from 0 coins and 10 HP of 27, with 40 coins of cash. After the first drop I expect 40 coins and 10 HP, after the medicine 40 coins and 12 HP, and after the last drop 80 coins and 12 HP.

In each of those rounds I also expect exactly one drop clip across both classes right after the start. If finishDrop returned too early, the leftover clip would make that count 2, so the new case guards the helper as well as the game's behaviour. I set checkCash to false there, since with it set a coin drop would pay three times and the totals would differ.

The exit test has a different kind of waste. Each of its cases makes a world of its own, because confirming an exit leaves the town, yet the test is declared on the Boxes fixture and so constructs that fixture's world as well. Declaring it with plain TEST avoids the unused one. GoogleTest does not allow TEST and TEST_F to share a suite name, so it becomes BoxExits. Its body stays as it is, but anyone who filters on Boxes.* has to add the new name, and whether a build script does so still has to be checked.

Finally, the opening comment says that each test ticks to the frame before a change and then once more. That stays the rule for tests of timing, but it is not how a drop that is merely in the way is handled, so I reword it to describe both. The two 100-tick waits, the 50 and the 40 all go through the same helper, which leaves one place that decides when a drop is over.

@@ -2,9 +2,10 @@
  * Checks the rewards of treasure boxes tick by tick: the coins by stage and random extra, the
  * healing by medicine, and the trips that wait for a drop to finish. Random draws are queued
  * before the call that uses them, so amounts are exact. Starting a drop raises noget, which falls
- * only when the drop ends, so each test ticks to the frame before a change and then once more. The
- * box itself is played through its holder clip, from entrance to opening to the hero's wait on the
- * next button.
+ * only when the drop ends, so a test of timing ticks to the frame before a change and then once
+ * more. Every tick steps the whole stage, so a drop that is merely in the way is run to its end and
+ * no further. The box itself is played through its holder clip, from entrance to opening to the
+ * hero's wait on the next button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     for (const auto& c : g.children()) n += c->className() == className;
     return n;
   }
+
+  // The ticks from the start of a coin drop to its end: paying once, and paying three times.
+  static constexpr int kShortCoinDrop = 37;
+  static constexpr int kLongCoinDrop = 42;
+  // More than any drop needs (medicine takes 46), so a drop that never ends fails its test
+  // instead of hanging it.
+  static constexpr int kDropLimit = 50;
+
+  // Runs the drop under way, a clip of `className`, to its end and not a tick past it. Returns the
+  // ticks that took.
+  int finishDrop(const char* className) {
+    EXPECT_TRUE(g.noget) << "no drop to finish: " << className;
+    int n = 0;
+    // The flag is the cheap test; the children are searched only once it has fallen.
+    while (n < kDropLimit && (g.noget || count(className) > 0)) {
+      s.ticks(1);
+      ++n;
+    }
+    EXPECT_FALSE(g.noget) << className;
+    EXPECT_EQ(count(className), 0) << className;
+    return n;
+  }
+
   // A box of `kind` on stage, opened by the end of the hero's turn.
   void open(int kind) {
     g.s_b.find("mc_e").gotoAndStop("box" + std::to_string(kind));
@@ -83,16 +107,15 @@
   EXPECT_EQ(count("tm1"), 0);
   s.ticks(1);
   EXPECT_EQ(g.coin, 142);  // paid on the drop's frame 2
-  s.ticks(40);
+  EXPECT_EQ(finishDrop("g1"), kShortCoinDrop - 1);  // one tick has passed already
   // 26.9 of 27 still heals, so the comparison uses the fraction and does not round it up to full.
   for (double hp : {26.0, 26.9}) {
     g.nhp_h = hp;
     g.add_b1();
     EXPECT_EQ(count("g1"), 0) << hp;
     EXPECT_EQ(count("tm1"), 1) << hp;
-    // Medicine runs for 46 ticks; a shorter wait would leave the old clip to be counted in the
-    // next round.
-    s.ticks(50);
+    // The old clip must be gone, or the next round would count it too.
+    finishDrop("tm1");
   }
 }
 
@@ -165,7 +188,37 @@
   EXPECT_EQ(count("g1"), 0);
 }
 
-TEST_F(Boxes, ExitConfirmedDuringADropIsMadeAtItsEnd) {
+TEST_F(Boxes, ADropStartedOnTheTickTheLastOneEndsRunsInFull) {
+  struct Case {
+    void (GameRoot::*add)();
+    const char* className;
+    std::int32_t coin;  // held once the drop has ended
+    double nhp;
+  };
+  const Case cases[] = {
+      {&GameRoot::add_coin, "g1", 40, 10},
+      {&GameRoot::add_medicine1, "tm1", 40, 12},
+      {&GameRoot::add_coin, "g1", 80, 12},
+  };
+  // Without checkCash a coin drop pays its cash once.
+  g.checkCash = false;
+  g.cash = 40;
+  g.coin = 0;
+  g.nhp_h = 10;
+  for (const Case& c : cases) {
+    std::invoke(c.add, g);
+    EXPECT_TRUE(g.noget);
+    // Only the new drop is on the root: the one before it left nothing behind.
+    EXPECT_EQ(count(c.className), 1) << c.className;
+    EXPECT_EQ(count("g1") + count("tm1"), 1) << c.className;
+    finishDrop(c.className);
+    EXPECT_EQ(g.coin, c.coin) << c.className;
+    EXPECT_EQ(g.nhp_h, c.nhp) << c.className;
+  }
+}
+
+// Each case makes a world of its own, so this test does without the fixture and its world.
+TEST(BoxExits, ExitConfirmedDuringADropIsMadeAtItsEnd) {
   struct Case {
     bool taxi, heli;
     const char* scene;
@@ -210,8 +263,11 @@
     EXPECT_NE(hero().currentLabel(), "nextStop") << c.kind;
     s.ticks(1);
     EXPECT_EQ(hero().currentLabel(), "nextStop") << c.kind;
-    // Outlasts either length of coin drop, so the next kind again counts exactly one.
-    s.ticks(100);
+    // The drop began with the opening, stayAfter ticks ago. It is run to its end so that the next
+    // kind again counts exactly one.
+    const int length = c.stayAfter + finishDrop("g1");
+    EXPECT_TRUE(length == kShortCoinDrop || length == kLongCoinDrop)
+        << "kind " << c.kind << " took " << length;
     hero().gotoAndStop("stay");
   }
 }
@@ -224,7 +280,7 @@
   platform::ClipRef num = s.find("s_b.mc_e.e.num");
   EXPECT_TRUE(num->visible);
   EXPECT_EQ(num.currentFrame(), 3);
-  s.ticks(100);
+  finishDrop("g1");
   // A medicine box draws no extra and shows none.
   g.nhp_h = 20;
   open(1);
